When a frame holds many more levels than the spectrum strip has pixels across, the display still puts every level on the curve. A noisy frame then zigzags many times inside each pixel, so the outline smears into a nearly solid band that hides the translucent fill and the shape of the spectrum.

Such dense frames should be drawn as a clean curve that follows the peaks, at the detail the screen can actually show. A narrow peak must keep its full height. Frames with fewer levels than pixels across should look exactly as they do now.

The paint code turns each level into one point. The loop runs over `numPoints`, which is the number of levels or 2 for a single value, and it adds every point to both `fill` and `outline`. `pointAt` spreads the indices evenly over the width, so the spacing between points is `w / (numPoints - 1)`. Nothing in the loop relates that spacing to the size of a pixel.

The trouble comes from the outline. It is stroked 1.2 units wide at alpha 0xd9, which is close to opaque. Once several points fall inside one pixel, each rise and fall is a nearly vertical stroke wider than the gap to the next one. The strokes overlap and cover everything between the lowest and highest level in that neighbourhood. What should read as a line over a soft gradient becomes a block.

Take a display 100 wide and 40 high at scale 1, with 1002 levels alternating between 0.2 at even indices and 0.8 at odd ones. The present loop adds 1002 points about 0.1 pixels apart, jumping between y = 32 and y = 8, so the stroke paints a band about 24 pixels tall across the whole strip. I want a line near y = 8 with the gradient showing below it, because the peaks are what someone looks for in a spectrum.

So I limit the curve to one point per pixel column plus the two end points. The first and last levels always stay, so the curve still spans the full width. The levels between them are split into as many consecutive groups as there are columns, and each group contributes its highest level. In the example, the 1000 inner levels form 100 groups of ten, each group starts at an odd index holding 0.8, and the curve has 102 points. It climbs from the first level, 0.2, at the left edge and then stays flat at y = 8. That short climb is the price of keeping the real first level, and I accept it.

Averaging each group would also calm the curve, but it would flatten narrow peaks: one level of 1.0 among nine zeros would come out as 0.1. Taking every tenth level would be cheaper still, but it could miss the peak altogether. With the highest level, a frame of 1002 zeros except 1.0 at index 505 keeps that peak, since index 505 belongs to the group covering 501 to 510. The chosen level also keeps its own index, so `pointAt` places it at its true position, about x = 50.45, rather than at a column centre. Dips narrower than a group do disappear, which suits a curve meant to follow peaks.

The column count has to be in physical pixels. On a display at scale 2, a 100-unit strip has 200 columns, and counting logical units would discard detail the screen can show. The graphics context reports its physical scale factor, so I multiply the width by that, round it, and never go below one column. That lower bound also means there is always at least one group to divide by.

Sparse frames must not change. If the limit is not smaller than the number of levels, each position maps straight to its own index, so five levels on a 100-pixel strip give the same five points as before. A single value still gives two points at the same level and therefore a flat line. Comparisons inside a group use `drawnLevel`, so NaN counts as 0 and a value of 3.0 ties with 1.0, exactly as they are drawn. Finding the group boundaries multiplies a group number by the level count, so I do that in 64 bits to rule out overflow on very long frames.

The joints need attention too. When neighbouring points are about a pixel apart and differ a lot in level, the outline turns at a very sharp angle, and a mitred joint there can stick out above the peak. For reduced curves I use rounded joints instead. Curves that show every level keep the mitred joint, so their appearance stays as it is.

Callers pass a pointer and a count and need no change, because only the drawing differs. A test should render the alternating frame and check that a pixel halfway down, away from the edges, has the fill's low alpha rather than the outline's. It should also check that the lone peak at index 505 still reaches the top of the image. A third case worth adding is a dense frame containing NaN. For sparse frames, the existing drawing checks should hold unchanged.

@@ -11,6 +11,58 @@
     float drawnLevel (float level) noexcept
     {
         return std::isnan (level) ? 0.0f : juce::jlimit (0.0f, 1.0f, level);
+    }
+
+    /** How many physical pixels the given width covers in this context, at least 1. */
+    int numPixelColumns (juce::Graphics& g, float width)
+    {
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        return juce::jmax (1, juce::roundToInt (width * scale));
+    }
+
+    /** The index of the highest level, as drawn, from start up to but not including
+        end. The earliest wins a tie.
+    */
+    int indexOfPeak (const juce::Array<float>& levels, int start, int end) noexcept
+    {
+        auto peakIndex = start;
+        auto peakLevel = drawnLevel (levels.getUnchecked (start));
+
+        for (int i = start + 1; i < end; ++i)
+        {
+            const auto level = drawnLevel (levels.getUnchecked (i));
+
+            if (level > peakLevel)
+            {
+                peakIndex = i;
+                peakLevel = level;
+            }
+        }
+
+        return peakIndex;
+    }
+
+    /** Which level a point of the curve shows when the curve has numDrawn points.
+        With room for every level, that is the point's own index. Otherwise the two
+        ends show the first and last level, and each point between them shows the peak
+        of its share of the rest.
+    */
+    int levelIndexForPoint (const juce::Array<float>& levels, int point, int numDrawn) noexcept
+    {
+        const auto n = levels.size();
+
+        if (numDrawn >= n || point == 0)
+            return point;
+
+        if (point == numDrawn - 1)
+            return n - 1;
+
+        const auto groupStart = [n, numDrawn] (int group)
+        {
+            return 1 + (int) ((juce::int64) group * (n - 2) / (numDrawn - 2));
+        };
+
+        return indexOfPeak (levels, groupStart (point - 1), groupStart (point));
     }
 }
 
@@ -52,19 +104,24 @@
     // A single value has no width of its own: it is drawn as a flat line across
     // the display at that level.
     const auto numPoints = juce::jmax (n, 2);
+    const auto numColumns = numPixelColumns (g, w);
     const auto pointAt = [this, n, numPoints, w, h] (int i)
     {
         const auto level = levels.getUnchecked (juce::jmin (i, n - 1));
         return juce::Point<float> ((float) i * w / (float) (numPoints - 1), h - drawnLevel (level) * h);
     };
 
+    // More points than pixels would smear the outline into a solid band: a dense
+    // frame is drawn as one peak per pixel column, between its first and last level.
+    const auto numDrawn = juce::jmin (numPoints, numColumns + 2);
+
     juce::Path fill;
     juce::Path outline;
     fill.startNewSubPath (0.0f, h);
 
-    for (int i = 0; i < numPoints; ++i)
+    for (int i = 0; i < numDrawn; ++i)
     {
-        const auto point = pointAt (i);
+        const auto point = pointAt (levelIndexForPoint (levels, i, numDrawn));
         fill.lineTo (point);
 
         if (i == 0)
@@ -81,5 +138,9 @@
     g.fillPath (fill);
 
     g.setColour (c.withAlpha ((juce::uint8) 0xd9));
-    g.strokePath (outline, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // Peaks a pixel apart can meet at a very sharp angle, where a mitred joint would
+    // stick out above them.
+    const auto joint = numDrawn < numPoints ? juce::PathStrokeType::curved : juce::PathStrokeType::mitered;
+    g.strokePath (outline, juce::PathStrokeType (1.2f, joint, juce::PathStrokeType::butt));
 }
